The three dialog layouts are hand-written number tables, and nothing checks them when the program is built. A control that reaches past the edge of its dialog, an id used twice in one dialog, or an icon static with no image still compiles. The mistake then shows up only as a clipped control, a lookup that finds the wrong one, or an empty picture. The build should fail on such a layout, whichever of the three dialogs it is in, and should point to the rule that was broken. The templates that callers receive must stay as they are.

Each of the three functions builds a function-local `static const DialogTemplate t{...}` straight from braces. `DialogTemplate` is an aggregate, so the compiler checks the types of the values and nothing else. The width and height are two plain integers, and no code relates them to the positions in the control list that follows. The tables are maintained by hand, so a mistyped digit or a copied row with its old id is the most likely error, and today it compiles without a word.

The three mistakes I care about fail quietly in different ways. A control that extends past the dialog is probably just clipped by the window. A repeated id is worse, because `DialogTemplate::control` returns the first match, so the second control can never be reached through it. An icon static without an image number probably shows nothing, and an image number on any other control is probably ignored.

Callers rely on these lookups without much protection. The About dialog, for example, dereferences `tmpl.control(resources::ids::kOk)->style` directly, and much of the test code also addresses controls by id. A layout that breaks the uniqueness of ids would therefore give a caller the wrong control rather than an error. That is a good reason to catch the mistake where the table is written.

The values are all constants, so the check belongs in the compiler and not at run time. A run-time check inside `Template` would only fire when someone asks for that dialog, and it would need a policy for failure in a function whose only failure today is a null pointer for an unknown id. A unit test could walk the tables as well, but it reports later than the compiler does, and it depends on someone remembering to list each new template.

`DialogTemplate` itself cannot easily be a compile-time constant, because it holds a `std::vector` and the static has to keep that memory for the rest of the program. I therefore put a small class template, `CheckedTemplate`, between the table and the result. Its constructor is `consteval` and takes the same values in the same order as the members of `DialogTemplate`, with the controls as a reference to an array. The array bound `N` is deduced from the braces, so no layout has to state how many controls it has.

A conversion operator then builds the real `DialogTemplate` at run time, copying the stored controls into the vector in their array order. Order matters, because the control list is also the tab order, and the copy does not sort or filter anything. I leave the conversion implicit so that each function needs only a different opening line: `static const DialogTemplate t = CheckedTemplate{`. The static object is still created once on first call, and the returned reference has the same lifetime as before. The alternative of separate `constexpr` arrays with `static_assert` would mean moving every table and naming its size a second time.

The first rule is about bounds. A control must have non-negative `x` and `y`, a positive `w` and `h`, and `x + w` and `y + h` must not exceed the dialog's width and height. The comparison has to allow equality, since a control that ends exactly on the edge is still fully inside. Take a button in the About dialog, which is 212 by 102 units, with `x` 200 and `w` 50. Its right edge is at 250. Under the present lines that compiles and yields a template with the button partly outside, while under the new lines 250 is greater than 212, the constructor throws during constant evaluation, and the build stops. With `w` 12 the right edge is exactly 212, and the layout is accepted.

The main window needs a remark here, because its combo boxes carry their dropped-down heights of 49 and 97 units, which the builder later replaces with the closed height. The check sees the larger numbers, so it is stricter than the closed control would need. I accept that, because the dialog is 156 units high and it keeps one rule for every control instead of a special case for one class. The comment above that layout should say so, otherwise someone who enlarges a list may be puzzled by the error.

The second rule is uniqueness of ids within a dialog. Each control is compared with the ones before it, and `kStaticId` is exempt because it marks statics that are never addressed and is meant to repeat. If a layout had two controls with `ids::kOk`, `control(ids::kOk)` would today return the first and hide the second; with the check that layout does not compile. Two dialogs may still use the same id, since each constructor call sees only its own list. The quadratic comparison costs nothing at run time and is trivial for lists of this size.

The third rule ties the image number to the icon style in both directions. A control counts as an icon when it is a `Static` whose style under `SS_TYPEMASK` equals `SS_ICON`, and exactly those controls must have a nonzero `image`. The class test comes first because the low style bits mean different things for other controls: `CBS_DROPDOWNLIST` and `BS_AUTOCHECKBOX` have the same value, 0x3, as `SS_ICON`. Without it, a combo box would be mistaken for an icon.

A failed rule is reported through `throw std::logic_error(...)`. The exception can never be raised in the running program, because a `consteval` constructor must be evaluated by the compiler. Reaching the `throw` simply makes the call not constant, and the compiler's diagnostic normally leads to that line, where the message states the rule. This needs `<stdexcept>`, and the class also needs `<array>` and `<cstddef>`.

The existing tables must satisfy all three rules, and compiling the file settles that. A rejected layout cannot be covered by an ordinary test, since it would not build, so the useful tests pin down the other side: titles, sizes, ids and control order come through the conversion unchanged, and `Template` still returns a null pointer for an unknown id. The comment on `control` should also say that an id other than `kStaticId` occurs at most once in these layouts, because that is now guaranteed.

@@ -3,9 +3,14 @@
  * is a function-local static built on first call, and the returned references stay valid for the
  * rest of the program. Styles are composed from a few shared masks, so controls of one kind get
  * identical flags. BuildDialog later turns these unit rectangles into widgets, and the order of
- * each control list is also the tab order.
+ * each control list is also the tab order. The layouts are checked at compile time, so a control
+ * outside its dialog, a repeated id or an icon static without an image does not build.
  */
 #include "resources/templates.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "resources/control_ids.h"
 
@@ -28,12 +33,65 @@
 // box.
 constexpr std::uint32_t kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Checks a layout at compile time and then converts to the DialogTemplate that callers get. The
+// arguments are the members of DialogTemplate in their order. The constructor is consteval, so the
+// exceptions are never thrown at run time: reaching one is a compile error that leads to its text.
+template <std::size_t N>
+class CheckedTemplate {
+ public:
+  consteval CheckedTemplate(int id, const char* title, int width, int height,
+                            const char* fontFamily, int fontPoints, std::uint32_t style,
+                            std::uint32_t exStyle, const ControlTemplate (&controls)[N])
+      : m_id(id),
+        m_title(title),
+        m_width(width),
+        m_height(height),
+        m_fontFamily(fontFamily),
+        m_fontPoints(fontPoints),
+        m_style(style),
+        m_exStyle(exStyle) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const ControlTemplate& c = controls[i];
+      if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > width || c.y + c.h > height)
+        throw std::logic_error("a control must lie inside its dialog");
+      // Other classes use the low style bits differently, so only a static can be an icon.
+      const bool isIcon = c.kind == Static && (c.style & SS_TYPEMASK) == SS_ICON;
+      if (isIcon != (c.image != 0))
+        throw std::logic_error("an icon static needs an image, and no other control takes one");
+      // kStaticId marks controls that are never addressed, so it may repeat.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (c.id != kStaticId && controls[j].id == c.id)
+          throw std::logic_error("two controls of one dialog must not share an id");
+      }
+      m_controls[i] = c;
+    }
+  }
+
+  // Implicit, so that a layout can directly initialise a DialogTemplate.
+  operator DialogTemplate() const {
+    return DialogTemplate{
+        m_id,         m_title, m_width,   m_height, m_fontFamily,
+        m_fontPoints, m_style, m_exStyle,
+        std::vector<ControlTemplate>(m_controls.begin(), m_controls.end())};
+  }
+
+ private:
+  int m_id;
+  const char* m_title;
+  int m_width, m_height;
+  const char* m_fontFamily;
+  int m_fontPoints;
+  std::uint32_t m_style;
+  std::uint32_t m_exStyle;
+  std::array<ControlTemplate, N> m_controls{};
+};
+
 // The values after the id are the title, width and height in dialog units, font family and points,
 // style and extended style. Each control lists id, class, text, x, y, w, h and style, and the icon
 // static also gives its image id, the recorder icon's number.
 const DialogTemplate& AboutData() {
   // A local static is initialised once, on first use, so every caller shares this one object.
-  static const DialogTemplate t{
+  static const DialogTemplate t = CheckedTemplate{
       kAboutTemplate,
       "About Tonvale",
       212,
@@ -55,8 +113,9 @@
 
 const DialogTemplate& MainData() {
   // The combo boxes' heights of 49 and 97 units are their dropped-down sizes; the builder replaces
-  // them with the closed height.
-  static const DialogTemplate t{
+  // them with the closed height. The compile-time check uses the dropped-down sizes, so the open
+  // lists have to fit in the dialog too.
+  static const DialogTemplate t = CheckedTemplate{
       kMainTemplate,
       "Tonvale",
       244,
@@ -96,7 +155,7 @@
 // The check box uses BS_AUTOCHECKBOX, so the builder makes it a QCheckBox. All the hint texts are
 // kStaticId statics and are therefore absent from the builder's id map.
 const DialogTemplate& InputHintData() {
-  static const DialogTemplate t{
+  static const DialogTemplate t = CheckedTemplate{
       kInputHintTemplate,
       "How to select an input device",
       237,
@@ -136,7 +195,8 @@
 }  // namespace
 
 // This is a linear search that returns the first control with the id. For kStaticId it finds only
-// the first of several, and it returns nullptr when no control matches.
+// the first of several; any other id occurs at most once in each layout above, because
+// CheckedTemplate rejects repeats. It returns nullptr when no control matches.
 const ControlTemplate* DialogTemplate::control(int controlId) const {
   for (const ControlTemplate& c : controls) {
     if (c.id == controlId)
